The appointment file can group additions and rewrites with BeginBatch, CommitBatch and AbandonBatch, but these tests do not cover that. A mistake there could lose a whole group of days, or keep changes that were given up. Please cover a batch that is committed, one that is abandoned (both when it fits in memory and when it is written out early), and one started on a set that is open for reading only. The random comparison with the model should include batches too, and the check that everything is committed should also notice a leftover journal.

The header promises quite a lot about batches. The Add and Put calls between BeginBatch and CommitBatch are one change of the file set, Get sees them before they are committed, and AbandonBatch brings the set back to what it was. The tests around the places I am changing only ever save one record at a time. A batch that drops a rewrite, or an abandon that leaves a few additions behind, would pass them.

The natural place for this is the existing fixture, because AddDay, Lookup, Reopen and the memory disk already do most of the work. I want one more helper, ExpectDay, which looks a day up and compares the first line and the remark. The batch tests need that comparison both within the batch and after it, and writing it out each time would hide what each test is about. It pads the expected texts with quendaro::Fit to 17 and 375 characters, so a call such as ExpectDay(701, "added", Remark(300)) compares whole buffers rather than prefixes.

ExpectAllCommitted currently compares DurableContents with Contents for the data, key and memo files. That is necessary after a commit but not sufficient. The journal exists only while a change is written or after one was cut off, so a journal still on the disk after a successful save would probably make the next open undo that save. With three matching files and a leftover QUENDARO.JNL, the present helper passes. With a check on JournalFileName added, it fails. The one test that already calls it gets the stricter check as well, which is right, because a single Put is also written under the journal.

The commit test starts from a closed set, because BeginBatch is documented to open one as Add does. Day 700 exists with the line "before". The batch adds day 701 with a remark of 300 characters and rewrites day 700 to "rewritten". Both days are looked up before CommitBatch, which pins that Get sees uncommitted changes, and again after Reopen, which pins that they came from the disk. Between the two, ExpectAllCommitted confirms that the changes are durable and the journal is gone.

The abandon test has to cover two different ways back. A small batch stays in memory and can simply be dropped, while a batch above the held limit writes pages early, so the files themselves have to be restored from the journal. SetBatchHeldLimit exists so that tests can reach the second case cheaply. I run the same batch once with 8 MiB, the default, and once with 1024 bytes. Eighty added days take 80 times 827 bytes in the data file, which is far above 1024 and far below 8 MiB, and they are more than the 62 entries a key node holds, so the key tree has to grow as well.

After AbandonBatch I look days up first and compare the disk snapshot afterwards. The order matters, because the set is opened again by the next look up, and restoring early-written pages may well be left until then. I therefore do not assert IsOpen or the raw files directly after AbandonBatch, since the documented behaviour does not settle either point. Day 700 must come back as "before" with its 300-character remark, although the batch had blanked that remark, and days 701 and 780 must be absent. The snapshot covers every file on the disk, so it also catches a leftover journal.

A set opened for reading only treats batches differently from single saves. Put and Add leave code 5 and the program goes on, but BeginBatch ends the program. The read-only test runs both for a set another copy holds and for read-only files, so checking it there covers both reasons. I expect a FatalStopped and an unchanged snapshot, and I leave the code and context unasserted because only the stop itself is documented. This check comes last in the case, since nothing should rely on the copy after a fatal stop.

The random test is where combinations show up: date changes, refused duplicates and remarks of different lengths, all within one batch. I make steps 20 to 39 of every 50 one batch and end it at the top of step 40. It has to be at the top, because the duplicate-key branch uses continue and would skip anything placed at the end of the body.

One batch in five is abandoned, and the model then goes back to the copy taken when the batch began. At step 40 the batch is abandoned and model becomes before_batch, while at step 90 the batch is committed and model stays as it is. Under the present loop both steps are ordinary single saves. The reopening check runs when step % 500 is 499, which is step 49 of its group of 50, so no batch is open when the set is closed.

I considered drawing the batch boundaries from the random generator, but fixed steps guarantee that both endings occur and leave the sequence of drawn values alone. Killing the process or cutting the power in the middle of a batch is a separate subject that needs its own setup, so I leave it out of this work. Every expectation here rests on the documented behaviour of the existing calls, so the program itself does not have to change.

@@ -110,6 +110,12 @@
     file_.Get();
     return file_.Error().empty();
   }
+  // The day is found with this first line and this remark.
+  void ExpectDay(std::int32_t date, const std::string& line, const std::string& remark = "") {
+    ASSERT_TRUE(Lookup(date)) << date;
+    EXPECT_EQ(file_.APP.APPOINTMENT[0].str(), quendaro::Fit(line, 17)) << date;
+    EXPECT_EQ(file_.COMMENTS.str(), quendaro::Fit(remark, 375)) << date;
+  }
   void Reopen() {
     file_.Close();
     file_.Open();
@@ -126,11 +132,13 @@
     return {};
   }
 
-  // Every write of the last operation has reached the disk.
+  // Every write of the last operation has reached the disk, and no journal
+  // is left that would undo it.
   void ExpectAllCommitted() {
     for (const std::string& path : {kData, kKey, kMemo}) {
       EXPECT_EQ(disk_.DurableContents(path), disk_.Contents(path)) << path;
     }
+    EXPECT_FALSE(disk_.Exists(file_.JournalFileName()));
   }
 
   platform::MemoryFileServices disk_;
@@ -592,6 +600,52 @@
   file_.Close();
   AddDay(801, "y");
   EXPECT_TRUE(Lookup(801));
+}
+
+TEST_F(AppointmentFileTest, CommittedBatchKeepsItsAdditionAndItsRewrite) {
+  StartEmpty();
+  AddDay(700, "before");
+  file_.Close();
+  file_.BeginBatch();
+  ASSERT_EQ(file_.ErrorCode(), 0) << "a batch opens a closed file";
+  EXPECT_TRUE(file_.InBatch());
+  AddDay(701, "added", Remark(300));
+  ASSERT_TRUE(Lookup(700));
+  file_.APP.APPOINTMENT[0] = "rewritten";
+  file_.Put();
+  ASSERT_EQ(file_.ErrorCode(), 0);
+  ExpectDay(700, "rewritten");
+  ExpectDay(701, "added", Remark(300));
+  file_.CommitBatch();
+  ASSERT_EQ(file_.ErrorCode(), 0);
+  EXPECT_FALSE(file_.InBatch());
+  ExpectAllCommitted();
+  Reopen();
+  ExpectDay(700, "rewritten");
+  ExpectDay(701, "added", Remark(300));
+}
+
+// Given up while its pages are all in memory, and after some were written early.
+TEST_F(AppointmentFileTest, AbandonedBatchLeavesTheSetAsItWas) {
+  StartEmpty();
+  AddDay(700, "before", Remark(300));
+  const auto before = disk_.Snapshot();
+  for (std::size_t held : {std::size_t{8} << 20, std::size_t{1024}}) {
+    SCOPED_TRACE(held);
+    file_.SetBatchHeldLimit(held);
+    file_.BeginBatch();
+    for (std::int32_t date = 701; date <= 780; ++date) AddDay(date, "given up");
+    ASSERT_TRUE(Lookup(700));
+    file_.COMMENTS = "";
+    file_.Put();
+    ASSERT_EQ(file_.ErrorCode(), 0);
+    file_.AbandonBatch();
+    EXPECT_FALSE(file_.InBatch());
+    ExpectDay(700, "before", Remark(300));
+    EXPECT_FALSE(Lookup(701));
+    EXPECT_FALSE(Lookup(780));
+    EXPECT_EQ(disk_.Snapshot(), before);
+  }
 }
 
 // A set another copy holds, or whose files cannot be written, opens for
@@ -647,6 +701,9 @@
     second.Get();
     EXPECT_EQ(second.ErrorCode(), 0);
     EXPECT_EQ(second.APP.APPOINTMENT[0].str().substr(0, 10), "first copy");
+    // A batch is not refused softly: it stops the program before any save.
+    EXPECT_THROW(second.BeginBatch(), quendaro::FatalStopped);
+    EXPECT_EQ(disk.Snapshot(), before);
   }
 }
 
@@ -736,7 +793,20 @@
     const std::size_t kLengths[] = {0, 1, 100, 252, 253, 300, 375};
     return Remark(kLengths[random() % 7], static_cast<char>('a' + random() % 26));
   };
+  std::map<std::int32_t, Day> before_batch;
   for (int step = 0; step < 3000; ++step) {
+    // Steps 20-39 of every 50 are one batch; one batch in five is given up.
+    if (step % 50 == 20) {
+      file_.BeginBatch();
+      ASSERT_EQ(file_.ErrorCode(), 0);
+      before_batch = model;
+    } else if (step % 250 == 40) {
+      file_.AbandonBatch();
+      model = before_batch;
+    } else if (step % 50 == 40) {
+      file_.CommitBatch();
+      ASSERT_EQ(file_.ErrorCode(), 0);
+    }
     const std::int32_t date = random_date();
     const std::string line = "step " + std::to_string(step);
     if (!Lookup(date)) {
